With wlAuto, the updater's language comes from the single language of the system locale, which can be the language of the regional formats instead of the one the user reads programs in. Someone with an English display and Italian formats can get Italian update texts. A second preferred language is ignored too: if the first is not one that wlAuto lists, the result is English even when Italian comes next. wlAuto should follow the user's display languages in their order of preference and take the first listed one, with English when none is listed. An explicitly selected language must behave as before.

UserDefaultLangId asks QLocale::system() for its language and turns that one value into a Windows-style identifier through a switch. UpdateLanguage uses the result whenever the stored choice is wlAuto. So the automatic choice rests on a single value, and the question is whether it is the right one for choosing a text.

I think it is not. QLocale::system() describes the system's locale as a whole, including how numbers and dates are written, and on some platforms its language probably follows those regional settings. Qt offers uiLanguages() for the other question: it returns locale names for translation purposes, in the user's order of preference. The update texts are user interface texts, so that list is the proper source.

Take a user whose display language is English and whose regional formats are Italian, on a system where the locale's language reports Italian. The present switch returns 0x10, which stands for wlItalian in kPrimaryLanguages, so the user reads Italian. With the display list the first name is something like "en-US", the identifier is 0x09 and the language is wlEnglish, which is what the rest of that user's desktop shows.

The second weakness is that only one language is considered. Suppose the user prefers Sardinian and then Italian, so the list holds "sc-IT" before "it-IT". If the system locale reports Sardinian, the present switch reaches its default case and returns 0, which ends in English. Going through the list, "sc-IT" gives 0 and is passed over, then "it-IT" gives 0x10, and the user gets a language that they have actually asked for.

The walk needs a function that maps one locale to an identifier, because the mapping now runs once per name. I put it in the anonymous namespace as langIdForLocale and keep 0 as its answer for a language that wlAuto does not list. That value is safe as a marker, since no entry of kPrimaryLanguages has a primary identifier of 0 and the Chinese identifiers are not 0 either.

I could move the switch into that function unchanged, but it repeats the eleven identifiers that kPrimaryLanguages already holds. Whether a language is listed now decides if the walk stops or goes on, so two lists that drift apart would do more harm than they do today: a language known to the table but absent from the switch would be skipped in favour of a less preferred one. I therefore give each table entry its QLocale::Language and search the table by that member. The identifiers, the languages and their order stay the same.

Chinese has to stay outside the table, because one QLocale language corresponds to two identifiers. The script keeps making that choice: Simplified gives (2 << 10) | 0x04, that is 2052, and any other script gives (1 << 10) | 0x04, that is 1028. A name such as "zh-CN" carries no script, but QLocale fills in the likely one when it is built from the name, so the test on script() still works for names out of the list.

Names that QLocale does not recognise need no special treatment. Building a QLocale from such a name yields the C locale, whose language is not in the table, so the name is skipped like any unlisted language. The same holds for a list that contains only "C", and for an empty list the loop does not run at all. In these cases the function returns 0, and wlAuto ends in English as it does today for an unlisted language.

I considered falling back to the system locale's own language when no display language is listed, and decided against it. A user with a Polish display and Italian formats would then still get Italian texts merely because of the formats, which is the mistake I want to remove. The consequence is a visible difference for such a user under wlAuto: where the old lookup reported Italian, the new one gives English.

I also do not skip listed languages that have no text block of their own. If the preferences are German and then Italian, wlAuto answers wlGerman, and German reads the English block. One could argue that Italian would serve that user better, but UpdateLanguage would then report a language chosen by which translations exist, not by preference. A German user gets wlGerman today as well, so I leave that rule alone.

The effect is confined to wlAuto, because UpdateLanguage returns any other stored value directly without asking for the user's identifier. The program itself always selects Italian, and the text tests set wlItalian before they run, so their expectations do not depend on this lookup. The signature of UserDefaultLangId does not change, and it still gets its answer from the system locale object. Reading the list at every text costs slightly more than reading one language, but this happens only under wlAuto, and it keeps the existing behaviour of resolving the choice anew each time. The comments that speak of the system locale as the deciding value need to mention the display languages instead.

A test should pin down the order of preference, an unlisted first language followed by a listed one, and a list with no listed language. UserDefaultLangId reads the real system settings, so such a test has to control the environment, probably through LANGUAGE on Unix, before the lookup runs. One check works on any machine: with wlAuto selected, UpdateLanguage must equal LanguageForLangId(UserDefaultLangId()) and must not be wlAuto. For Chinese, "zh-CN" as the first display language should give 2052 and "zh-TW" should give 1028.

@@ -2,7 +2,8 @@
  * Holds the updater's fixed texts in an Italian and an English block and picks the block from one
  * process-wide language choice. It also fills their printf-style placeholders from a QVariantList.
  * SetUpdateLanguage stores the choice in an atomic, and UpdateText resolves wlAuto through the
- * system locale at every call. Only wlItalian reads the Italian block; every other language reads
+ * user's display languages at every call: the first one that wlAuto lists decides, and English is
+ * taken when there is none. Only wlItalian reads the Italian block; every other language reads
  * English. FormatUpdateText handles only %s, %d, %.Nd, %.Nf and %%, taking the arguments in order.
  */
 #include "update/UpdateTexts.h"
@@ -10,6 +11,7 @@
 #include "platform/Dialogs.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <array>
 #include <atomic>
 
@@ -101,13 +103,23 @@
 // The primary languages of wlAuto's list, in the order of the languages.
 struct PrimaryLanguage {
     int primary;
+    QLocale::Language locale;
     TWebUpdaterLanguage language;
 };
 // A primary identifier missing from this table falls back to wlEnglish in LanguageForLangId.
+// Chinese is not here: its one primary identifier stands for two languages.
 constexpr PrimaryLanguage kPrimaryLanguages[] = {
-    {0x09, wlEnglish}, {0x19, wlRussian}, {0x07, wlGerman},     {0x0C, wlFrench},
-    {0x0A, wlSpanish}, {0x16, wlPortuguese}, {0x10, wlItalian}, {0x13, wlDutch},
-    {0x06, wlDanish},  {0x25, wlEstonian}, {0x22, wlUkrainian},
+    {0x09, QLocale::English, wlEnglish},
+    {0x19, QLocale::Russian, wlRussian},
+    {0x07, QLocale::German, wlGerman},
+    {0x0C, QLocale::French, wlFrench},
+    {0x0A, QLocale::Spanish, wlSpanish},
+    {0x16, QLocale::Portuguese, wlPortuguese},
+    {0x10, QLocale::Italian, wlItalian},
+    {0x13, QLocale::Dutch, wlDutch},
+    {0x06, QLocale::Danish, wlDanish},
+    {0x25, QLocale::Estonian, wlEstonian},
+    {0x22, QLocale::Ukrainian, wlUkrainian},
 };
 
 // One printf conversion: %s, %d, %.Nd, %.Nf.
@@ -126,6 +138,20 @@
     return n < 0 ? u'-' + digits : digits;
 }
 
+// The language identifier of one locale, or 0 when wlAuto does not list its language.
+int langIdForLocale(const QLocale& locale)
+{
+    // Only the language is read, not the country; for Chinese the script chooses between the two
+    // identifiers.
+    if (locale.language() == QLocale::Chinese)
+        return locale.script() == QLocale::SimplifiedChineseScript ? (2 << 10) | 0x04 : (1 << 10) | 0x04;
+    for (const PrimaryLanguage& p : kPrimaryLanguages) {
+        if (p.locale == locale.language())
+            return p.primary;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Italian (7) with index 3 gives 41000 + 6 * 50 + 3 = 41303; wlAuto (0) would land below 41000.
@@ -150,33 +176,23 @@
 
 int UserDefaultLangId()
 {
-    // The few identifiers wlAuto tells apart; the rest only needs "not listed".
-    const QLocale locale = QLocale::system();
-    // Only the language is read, not the country; for Chinese the script chooses between the two
-    // identifiers. The 0 of the default case matches no table entry, so it ends in English.
-    switch (locale.language()) {
-    case QLocale::English: return 0x09;
-    case QLocale::Russian: return 0x19;
-    case QLocale::German: return 0x07;
-    case QLocale::French: return 0x0C;
-    case QLocale::Spanish: return 0x0A;
-    case QLocale::Portuguese: return 0x16;
-    case QLocale::Italian: return 0x10;
-    case QLocale::Dutch: return 0x13;
-    case QLocale::Danish: return 0x06;
-    case QLocale::Estonian: return 0x25;
-    case QLocale::Ukrainian: return 0x22;
-    case QLocale::Chinese:
-        return locale.script() == QLocale::SimplifiedChineseScript ? (2 << 10) | 0x04 : (1 << 10) | 0x04;
-    default: return 0;
-    }
+    // The display languages in the user's order of preference. The language of the system locale
+    // itself may only be that of the number and date formats.
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // An unlisted language gives way to the next preferred one.
+        if (const int langId = langIdForLocale(QLocale(name)))
+            return langId;
+    }
+    // 0 matches no table entry, so it ends in English.
+    return 0;
 }
 
 TWebUpdaterLanguage UpdateLanguage()
 {
     const auto selected = TWebUpdaterLanguage(g_language.load());
-    // wlAuto is resolved at every call, so a change of the system locale is picked up at the next
-    // text.
+    // wlAuto is resolved at every call, so a change of the user's display languages is picked up at
+    // the next text.
     return selected == wlAuto ? LanguageForLangId(UserDefaultLangId()) : selected;
 }
 
